The test of the game-folder dialog's OK handler covers two opposite outcomes in one loop. A flag in the case table picks the expected registry value and decides which checks run, and the folder setup and window start-up sit in the middle of the loop. This makes it hard to see what is expected of an accepted folder and what of a refused one. Each outcome should have its own test with unconditional checks, and the preparation that both folder-dialog tests spell out by hand should be stated once. The same selections and expectations must stay covered.

The test named `AFolderWithTheGameReinitialisesTheWindowAndAnyOtherChangesNothing` says in its own name that it holds two tests. Its table has four rows. Two are folders that the dialog must accept, and two are selections that it must refuse. The `accepted` member of `GameFolderCase` tells them apart, and the loop body branches on it twice: once in the conditional expression that builds the expected result of `GetPath`, and once in the `if` that chooses between two disjoint sets of checks.

The cause of the awkwardness is that flag. It is not an input of the handler; it is the expected outcome, and it is so coarse that the real expectations have to be written as code below it. To learn what a refused folder should give, one has to evaluate `c.accepted` by hand, skip the first branch and read the `else`. A test with logic of its own can also be wrong in that logic, and a failing run reports one test name for either behaviour.

The second problem is the length of the preparation. Before anything is tested, the loop writes four files, stores `WadName` in the settings, runs `FormCreate`, presses `LMDButton1Click` to show the files and clears the event log. All of it is the same for every row. The part that differs, the folder selected in the tree, comes after ten lines that do not.

I split the test in two. The accepted rows keep the first test, now named `AFolderWithTheGameReinitialisesTheWindow`, and the refused rows move to `AnyOtherFolderChangesNothing`. With the outcome fixed per test, `accepted` has no reader left, so the member goes, and `GameFolderCase` is only a description and a selection. Every check then stands directly in its loop, without a condition around it.

A split on its own would copy the whole preparation into the second test, so it needs a shared home. I put it into the constructor of a small class derived from `FolderDialogs`, called `GameFolderDialogs`. Derivation suits this better than a free function that takes a `FolderDialogs&`, because constructing the object gives a window in the right state and no test can forget a second call. The base constructor has already connected `onArchiveChange` to the form by the time the derived constructor runs, so `FormCreate` still finds the change event in place, as it does today.

The other route would be to keep one table and replace the flag with more columns: expected registry text, expected height, expected list of events. I decide against it. The accepted rows check the height, the archive folder, the archive text and the number of rows, while the refused rows compare the complete event log. A common table would need columns that mean nothing for half of its rows, or a branch again.

Two small helpers on `FolderDialogs` serve both dialogs. `Write` takes a path relative to the temporary folder and passes it through `dir.Native` to `WriteNativeFile`. `Select` expands the text and stores it in `tree.selected`. With them, the source-folder test no longer needs its loop over two names with a `std::string("mod\\")` concatenation. Two `Write` calls give the same files with the same contents: `mod\a.tex` holding `a.tex`, and `mod\sub\d.tex` holding `sub\d.tex`. The file whose name Windows-1252 cannot hold keeps its direct `WriteNativeFile` call, because that name is appended with "/" to a native path and `Write` takes an internal one.

Take the selection `$\Lower` with a temporary folder whose internal form is `\tmp\skarvel-test-1`. Today its row carries `true`, so the conditional expects `GetPath` to return `\tmp\skarvel-test-1\Lower`, and the `if` leads to a height of 208, hidden files, that same path as the archive folder, the stored archive's path as the archive text, and one row. In the new first test the same selection meets the same values, written as plain expectations. `events.back()` still has to be `close`.

Take `$\Other` next, which holds an archive but not the game's program. Today its row carries `false`, so the expected registry text is empty, the last event must be `close`, and the `else` requires the whole log to be exactly `close` with the files still shown. In the second test the three remaining checks are the empty text, the log equal to that single event, and `FilesShown()`. The separate look at `events.back()` is not needed there, because a log equal to one `close` already ends in it. The empty selection runs through the same three checks.

Reading the registry is the one step both tests share after the click. `GetPath` wants a `bool&` that the present test declares as `found` and never examines. I wrap that in `RecordedGameFolder`, so the unused variable appears once and the expectation reads as what it means. I do not start checking `found`: the function leaves it untouched when the key cannot be opened, so for a refused folder it would only repeat the initial `false`.

Isolation has to survive the move. Every pass of a loop today constructs its own `FolderDialogs`, with its own temporary folder and a registry from `ScratchRegistry`, and that stays so because the derived object is constructed inside the loop as well. Only one such object lives at a time, which matters on Windows, where the scratch keys belong to the test program and are emptied for each case. The order of the preparation also has to stay: the files and `WadName` come before `FormCreate`, and the log is cleared last, or start-up events would end up in the comparison with `close`.

What someone running the tests notices is the names. The suite stays `GameFolderOK`, so a filter on the suite finds both tests, but a filter on the old full name matches nothing any more. One trace text changes too: "a folder without it" relied on the row above it in the joint table, so in its own table it says what is missing. The descriptions of the other three rows stay as they are. No new behaviour needs pinning down; the two tests together must still cover the four selections with the expectations they have now.

@@ -47,6 +47,12 @@
   ScriptedTree tree{window.events};
 
   FolderDialogs() { window.onArchiveChange = [this] { form.LMDFile2Change(); }; }
+  // Writes a file below the temporary folder; relative uses "\" separators.
+  void Write(const std::string& relative, const std::string& bytes) const {
+    WriteNativeFile(dir.Native(relative), bytes);
+  }
+  // Selects folder in the tree, a leading "$" standing for the temporary folder.
+  void Select(const std::string& folder) { tree.selected = Expand(folder); }
   std::string Expand(const std::string& text) const {
     return text.starts_with("$") ? dir.internal() + text.substr(1) : text;
   }
@@ -60,16 +66,15 @@
   for (const char* selected : selections) {
     SCOPED_TRACE(selected);
     FolderDialogs dialogs;
-    for (const char* name : {"a.tex", "sub\\d.tex"}) {
-      WriteNativeFile(dialogs.dir.Native(std::string("mod\\") + name), name);
-    }
+    dialogs.Write("mod\\a.tex", "a.tex");
+    dialogs.Write("mod\\sub\\d.tex", "sub\\d.tex");
 #ifndef _WIN32
     // A name that Windows-1252 cannot hold, below the folder.
     WriteNativeFile(dialogs.dir.Native("mod\\sub") + "/\xCE\xA9.tex", "omega");
 #endif
     std::filesystem::create_directories(dialogs.dir.Native("empty"));
     dialogs.state.sources = {"left over"};
-    dialogs.tree.selected = dialogs.Expand(selected);
+    dialogs.Select(selected);
     ui::TForm2 dialog(dialogs.form, dialogs.tree);
 
     dialog.OKClick();
@@ -83,47 +88,68 @@
 struct GameFolderCase {
   const char* what;
   const char* chosen;
-  bool accepted;
 };
 
-TEST(GameFolderOK, AFolderWithTheGameReinitialisesTheWindowAndAnyOtherChangesNothing) {
+// Two folders with the game's program and one without it, and a main window
+// that shows its files, with nothing in its event log yet.
+class GameFolderDialogs : public FolderDialogs {
+ public:
+  GameFolderDialogs() {
+    Write("NewGP4\\GP4.exe", "MZ");
+    Write("Lower\\gp4.EXE", "MZ");
+    Write("NewGP4\\a.wad", test::PackedWad({{"x.bin", "x"}}));
+    Write("Other\\a.wad", test::PackedWad({{"x.bin", "x"}}));
+    SettingsStore::Open(state.registry, kMainSettingsKey).WriteString("WadName", Expand("$\\NewGP4\\a.wad"));
+    form.FormCreate();
+    form.LMDButton1Click();
+    window.events.clear();
+  }
+  std::string RecordedGameFolder() const {
+    bool found = false;
+    return GetPath(state.registry, found);
+  }
+};
+
+TEST(GameFolderOK, AFolderWithTheGameReinitialisesTheWindow) {
   const std::vector<GameFolderCase> cases = {
-      {"a folder holding GP4.exe", "$\\NewGP4", true},
-      {"its name in other case, as a copy from Windows may have it", "$\\Lower", true},
-      {"a folder without it", "$\\Other", false},
-      {"nothing selected", "", false},
+      {"a folder holding GP4.exe", "$\\NewGP4"},
+      {"its name in other case, as a copy from Windows may have it", "$\\Lower"},
   };
   for (const GameFolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FolderDialogs dialogs;
-    WriteNativeFile(dialogs.dir.Native("NewGP4\\GP4.exe"), "MZ");
-    WriteNativeFile(dialogs.dir.Native("Lower\\gp4.EXE"), "MZ");
-    WriteNativeFile(dialogs.dir.Native("NewGP4\\a.wad"), test::PackedWad({{"x.bin", "x"}}));
-    WriteNativeFile(dialogs.dir.Native("Other\\a.wad"), test::PackedWad({{"x.bin", "x"}}));
-    SettingsStore::Open(dialogs.state.registry, kMainSettingsKey)
-        .WriteString("WadName", dialogs.Expand("$\\NewGP4\\a.wad"));
-    dialogs.form.FormCreate();
-    dialogs.form.LMDButton1Click();
-    dialogs.window.events.clear();
-    dialogs.tree.selected = dialogs.Expand(c.chosen);
+    GameFolderDialogs dialogs;
+    dialogs.Select(c.chosen);
     ui::TForm5 dialog(dialogs.form, dialogs.tree);
 
     dialog.Button1Click();
 
-    bool found = false;
-    EXPECT_EQ(GetPath(dialogs.state.registry, found), c.accepted ? dialogs.Expand(c.chosen) : "");
+    EXPECT_EQ(dialogs.RecordedGameFolder(), dialogs.Expand(c.chosen));
     EXPECT_EQ(dialogs.window.events.back(), "close");
-    if (c.accepted) {
-      // Collapsed again, the archive edit refilled from the new game folder and listed.
-      EXPECT_EQ(dialogs.window.height, 208);
-      EXPECT_FALSE(dialogs.form.FilesShown());
-      EXPECT_EQ(dialogs.window.archiveFolder, dialogs.Expand(c.chosen));
-      EXPECT_EQ(dialogs.window.bench.archiveText, dialogs.Expand("$\\NewGP4\\a.wad"));
-      EXPECT_EQ(dialogs.window.bench.rows.size(), 1U);
-    } else {
-      EXPECT_EQ(dialogs.window.events, std::vector<std::string>{"close"});
-      EXPECT_TRUE(dialogs.form.FilesShown());
-    }
+    // Collapsed again, the archive edit refilled from the new game folder and listed.
+    EXPECT_EQ(dialogs.window.height, 208);
+    EXPECT_FALSE(dialogs.form.FilesShown());
+    EXPECT_EQ(dialogs.window.archiveFolder, dialogs.Expand(c.chosen));
+    EXPECT_EQ(dialogs.window.bench.archiveText, dialogs.Expand("$\\NewGP4\\a.wad"));
+    EXPECT_EQ(dialogs.window.bench.rows.size(), 1U);
+  }
+}
+
+TEST(GameFolderOK, AnyOtherFolderChangesNothing) {
+  const std::vector<GameFolderCase> cases = {
+      {"a folder without the game's program", "$\\Other"},
+      {"nothing selected", ""},
+  };
+  for (const GameFolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolderDialogs dialogs;
+    dialogs.Select(c.chosen);
+    ui::TForm5 dialog(dialogs.form, dialogs.tree);
+
+    dialog.Button1Click();
+
+    EXPECT_EQ(dialogs.RecordedGameFolder(), "");
+    EXPECT_EQ(dialogs.window.events, std::vector<std::string>{"close"});
+    EXPECT_TRUE(dialogs.form.FilesShown());
   }
 }
 
